Taking a negative number of parts is accepted today. It raises the record's quantity, can wrap it past 65535 and reports a nonsensical count of moved parts. Adding a negative number is refused, but with a message about the 65535 limit, which is not the reason. A negative amount should be refused in both directions with a message that says so, leaving the stock unchanged.

The add side of changeStock tests `amount < 0`, but the take side has no such test. A take computes `rest` as the quantity minus `amount`, so a negative amount makes `rest` larger than the quantity held. The only check there is `rest < 0`, which cannot catch this. The value is then cast to uint16_t and stored, while `moved` gets the negative amount cast to uint32_t. The 65535 limit applies only to adds, so nothing stops the stored quantity from wrapping.

With 3 parts held and a take of -5, the present code stores 8 and sets `moved` to 4294967291. With 65533 held and the same take, `rest` is 65538, which is stored as 2, so almost the whole stock disappears without a message. A take of -3 from 65533 gives a `rest` of 65536, which is stored as 0, yet the record is not removed because `rest` itself is not 0. Under the new code each of these takes is refused and the quantity stays as it was. A take of 5 from 3 still reports 2 missing, moves 3 and empties the record.

I put one test ahead of the `take` branch instead of repeating the add's condition inside it. An amount is a count of parts in either direction, so the rule belongs to both. The add can then drop `amount < 0` from its limit check, and its 65535 message appears only when the limit is the reason. Taking the absolute value or treating a negative take as an add would hide a caller's mistake, so I refuse instead. I also derive `moved` first, as the smaller of what is held and what is asked, and compute `rest` from it. The stored quantity and the reported count then come from the same subtraction and cannot disagree.

The test sits after the lookup, so a doubled record still puts kDetectedDouble before the refusal, as a refused negative add does now. One outcome changes for a missing key: a negative take of it is now marked refused with the new message, where today it returns the "Нет такой детали" message without being refused. A take of 0 must stay valid, because journals of older versions use it to remove an empty record, so the comparison is strictly below 0. The CSV exchange import already passes the absolute value of its difference and is unaffected. The journal replay passes on amounts it has read, and these are probably never negative, but that should be checked.

Tests should cover a take of -5 from 3 and from 65533, expecting `refused`, `moved` 0 and an unchanged quantity. A negative add should give the same new message, while 65000 held plus 600 should keep the limit message. A take of 5 from 3 should still give its shortfall message and `moved` 3, and a take of 0 from an empty record should still go through.

@@ -147,6 +147,12 @@
     }
     const int slot = view.viewcount > 0 ? view.viewlist[1] : 0;
 
+    // An amount is a count of parts in either direction. A negative take would add parts without
+    // the check of 65535 made for an add, and moved, being unsigned, would hold a huge number.
+    if (amount < 0)
+        return refuse(cp1251("Количество деталей не может быть отрицательным: ") + std::to_string(amount) + ".");
+    const auto asked = static_cast<uint32_t>(amount);
+
     if (take) {
         // A take of a missing key is not marked refused: it returns with only the message and
         // moved 0.
@@ -154,17 +160,15 @@
             r.messages.push_back(cp1251("Нет такой детали"));
             return r;
         }
-        int rest = store.quantity[slot] - amount;
+        const uint32_t held = store.quantity[slot];
         // A take beyond the stock takes everything there and reports the shortfall. With 3 held
         // and 5 asked, the message says 2 are missing, moved is 3, and the record empties.
-        if (rest < 0) {
-            r.messages.push_back(cp1251("Не хватает ") + std::to_string(-rest) + cp1251("детали: ") +
+        if (asked > held)
+            r.messages.push_back(cp1251("Не хватает ") + std::to_string(asked - held) + cp1251("детали: ") +
                                  std::string(store.name[slot]) + " " + std::string(store.description[slot]));
-            r.moved = store.quantity[slot];
-            rest = 0;
-        } else {
-            r.moved = static_cast<uint32_t>(amount);
-        }
+        r.moved = asked < held ? asked : held;
+        // What stays is what was held less what is reported as moved, so it is never below 0.
+        const uint32_t rest = held - r.moved;
         store.setQuantity(slot, static_cast<uint16_t>(rest));
         if (rest == 0) {
             // The record just emptied holds 0, so firstEmpty searches up to it. An earlier empty
@@ -180,7 +184,7 @@
     // Quantities are 16 bits wide: a count past 65535 would wrap and corrupt the stock.
     const uint32_t before = slot ? store.quantity[slot] : 0;
     // Summed in 32 bits so it cannot wrap: 65000 held plus 600 is 65600 and is refused.
-    if (amount < 0 || before + static_cast<uint32_t>(amount) > 65535)
+    if (before + asked > 65535)
         return refuse(cp1251("Нельзя хранить больше 65535 деталей одного наименования: сейчас их ") +
                       std::to_string(before) + cp1251(", добавить ") + std::to_string(amount) +
                       cp1251(" не получится."));
